The crop overlay has a handle on each of its four corners, but the tests barely exercise the ones other than top left. The top-right corner is only resized freely, no test presses the top-right, bottom-left or bottom-right handle, and nothing checks where the crop and its corners land in canvas points. A mix-up between two corners could go unnoticed. Please cover top-right resizing at the edges and held to a ratio, a free and a square drag from each handle, handles staying with a changed crop, and the canvas position of the crop and its corners.

The crop overlay lets the user grab any of four corners, and each corner has its own arithmetic: a different pair of sides moves and a different point stays fixed. That makes it easy to get one corner wrong while the others are right. The tests should therefore pin each corner by itself, and at the moment they do not.

The gap in the static table is the top-right corner. Its case, "ratio 0 is free", passes a ratio of 0.0, which acts as no ratio at all. The neighbouring cases hold the top-left corner to 2:1 and the bottom-left corner to a square, but the top-right corner is not held to a positive ratio. This is a corner where a mistake is likely, because x stays put while y has to fall as the height grows.

The drag side has a similar gap. The test that holds a ratio of 1 releases at `topLeft + QPointF(8, 8) + QPointF(-100, -25)`, so it exercises the top-left handle. The other three handles depend on a lookup from the pressed point to a `CropCorner`, and calling `resized` directly does not go through that lookup. A correct `resized` is no help if the overlay passes it the wrong corner.

A concrete input shows the risk. With the fixture's crop of (0.2, 0.2, 0.5, 0.5), the top-right handle sits at (800, 150). A drag of (100, -25) is (0.1, -0.05) of the 1000 × 500 frame, so a free resize should give (0.2, 0.15, 0.6, 0.55). If that handle were taken for the bottom-right one, the result would be (0.2, 0.2, 0.6, 0.45). The present top-left drag would still end at (0.1, 0.1, 0.6, 0.6) and pass, whereas the new check fails on both y and the height.

For the static table I add four top-right cases. A free drag of (2, -2) has to stop at the unit edges, which gives (0.2, 0, 0.8, 0.7). A square drag of (0.1, -0.05) lets the horizontal step decide and gives (0.2, 0.1, 0.6, 0.6). A square drag of (0.6, -0.1) asks for a width of 1.1, but there is only 0.7 of room above the fixed bottom-left corner at (0.2, 0.7), so the result is (0.2, 0, 0.7, 0.7). An implementation that kept the top edge instead would put y at 0.2, and the case would catch it.

The fourth case uses a ratio of 2 away from the minimum size. The existing 2:1 case is raised to the minimum, so it says little about how the second side follows in an ordinary resize. I start from a crop that is already 2:1, (0.2, 0.4, 0.4, 0.2), and travel 0.2 to the right with no vertical step. The width becomes 0.6 and the height 0.3, with the bottom edge kept at 0.6, so y is 0.3. Because the vertical travel is zero, the case does not depend on whether the two axes are compared before or after scaling by the ratio. The documentation does not settle that question, and I do not want a test to settle it by accident.

For the handles I want a table with one row per corner, run twice: once with no ratio and once with a ratio of 1. Each drag goes outwards by 100 points horizontally and 25 vertically, so the two unit steps differ, 0.1 against 0.05. With equal steps the free and square results would be the same rectangle, and a ratio that was ignored would go unseen. The crop is put back to its start before each run, so no row depends on the one before it. Setting `std::nullopt` at the top of each row also shows that clearing the ratio brings free resizing back.

I considered computing the press points with `cornerPoint(onScreen(...))`, which would avoid literal coordinates. But then the test would take its input from the same geometry that the overlay probably uses to find a handle, and an error in that geometry could cancel itself out. Literal points such as (300, 400) and (800, 400) keep the input independent. I press exactly on the corner, so I assume nothing about how far a handle reaches beyond it.

The two geometry functions deserve a direct check of their own. `onScreen` and `cornerPoint` are public and static, so they need no document. I use a crop of (0.2, 0.4, 0.5, 0.3) in a frame of 1000 × 500 at (100, 50), which should land at (300, 250) with a size of 500 × 150. The different x and y fractions, together with the non-square frame, mean that swapping the axes changes the answer. The four corners then follow as (300, 250), (800, 250), (300, 400) and (800, 400).

One more behaviour belongs next to the existing ratio drag: the handle has to go with the crop. After that drag the crop is (0.1, 0.1, 0.6, 0.6), so its top left is at (200, 100) and the old corner at (300, 150) lies well inside it. A drag of (50, 25) from the old corner must now move the crop to (0.15, 0.15, 0.6, 0.6). The same drag from the new corner at (250, 125) must resize it to (0.2, 0.2, 0.55, 0.55). The check that follows still holds, because (150, 80) remains to the left of and above the crop.

These drags all have the same shape, a press that must be taken and then a release, so a small `drag` helper in the fixture keeps the tables readable. It skips the intermediate move, as the existing ratio drag already does by applying everything at the release. Each travel is far beyond the overlay's documented start distance of 10 points, so none of them can count as a click.

Comparisons go through `expectRect`, or through `EXPECT_NEAR` with the same 1e-9 tolerance for single points, since dividing by the frame size leaves rounding. `SCOPED_TRACE` names the corner in a failure, while the text given to `expectRect` says whether the free or the square run failed. The description at the top of the file gains a sentence about the conversion to canvas points, because the tests now cover that as well. No production code needs to change, as the expected values follow from the documented rules and the cases already in place.

@@ -4,6 +4,8 @@
  * the screenshot, a translation in points, and the frame those points are measured in. They return
  * a rectangle clamped inside the unit square. The drag fixture puts a 1000 × 500 image frame at
  * (100, 50), so each point of travel is 0.001 of the crop horizontally and 0.002 vertically.
+ * The static onScreen goes the other way, from 0–1 units to canvas points, and cornerPoint picks
+ * one corner of a rectangle.
  */
 #include "editor/canvas/overlays/CropOverlay.h"
 
@@ -84,6 +86,16 @@
         { "2:1, raised to the minimum", middle, CropCorner::topLeft, { 0.5, 0.3 }, 2.0,
             { 0.46, 0.58, 0.24, 0.12 } },
         { "ratio 0 is free", middle, CropCorner::topRight, { 0.1, -0.1 }, 0.0, { 0.2, 0.1, 0.6, 0.6 } },
+        // Top right keeps the bottom-left corner, which is (0.2, 0.7) for `middle`. That leaves 0.8
+        // of room to the right and 0.7 above, and y falls as the height grows.
+        { "free, top right: the edges", middle, CropCorner::topRight, { 2, -2 }, std::nullopt,
+            { 0.2, 0, 0.8, 0.7 } },
+        { "square, top right", middle, CropCorner::topRight, { 0.1, -0.05 }, 1.0,
+            { 0.2, 0.1, 0.6, 0.6 } },
+        { "square, shrunk to the room above", middle, CropCorner::topRight, { 0.6, -0.1 }, 1.0,
+            { 0.2, 0, 0.7, 0.7 } },
+        { "2:1, height follows width", { 0.2, 0.4, 0.4, 0.2 }, CropCorner::topRight, { 0.2, 0 }, 2.0,
+            { 0.2, 0.3, 0.6, 0.3 } },
         { "negative ratio is free", middle, CropCorner::bottomLeft, { -0.1, 0.1 }, -1.0,
             { 0.1, 0.2, 0.6, 0.6 } },
         { "square, vertical dominates", middle, CropCorner::bottomLeft, { 0.01, 0.2 }, 1.0,
@@ -95,6 +107,30 @@
         // this 1000-point frame.
         const QSizeF translation = c.unitDelta * 1000;
         expectRect(CropOverlay::resized(c.start, c.corner, translation, frame, c.ratio), c.result, c.what);
+    }
+}
+
+TEST(CropOverlayTest, TheCropAndItsCornersLieInCanvasPoints)
+{
+    // x is 100 + 0.2 × 1000 and y is 50 + 0.4 × 500; the fractions differ so that swapped axes show.
+    const QRectF rect = CropOverlay::onScreen({ 0.2, 0.4, 0.5, 0.3 }, { 100, 50, 1000, 500 });
+    expectRect(rect, { 300, 250, 500, 150 }, "the crop in canvas points");
+
+    struct Case {
+        const char* what;
+        CropCorner corner;
+        QPointF point;
+    };
+    const Case cases[] = {
+        { "top left", CropCorner::topLeft, { 300, 250 } },
+        { "top right", CropCorner::topRight, { 800, 250 } },
+        { "bottom left", CropCorner::bottomLeft, { 300, 400 } },
+        { "bottom right", CropCorner::bottomRight, { 800, 400 } },
+    };
+    for (const Case& c : cases) {
+        const QPointF got = CropOverlay::cornerPoint(rect, c.corner);
+        EXPECT_NEAR(got.x(), c.point.x(), 1e-9) << c.what;
+        EXPECT_NEAR(got.y(), c.point.y(), 1e-9) << c.what;
     }
 }
 
@@ -113,6 +149,13 @@
     EditorDocument document { std::nullopt, std::make_shared<EditorStylePreferences>(defaults) };
     CropOverlay overlay { document };
     CompositionLayout layout;
+
+    // Presses at `from` and releases `travel` points away, with no move in between.
+    void drag(QPointF from, QPointF travel)
+    {
+        ASSERT_TRUE(overlay.press(from, layout));
+        overlay.release(from + travel, layout);
+    }
 };
 
 TEST_F(CropOverlayDragTest, AClickChangesNothingAndADragCountsFromItsStart)
@@ -152,6 +195,12 @@
     // and the size becomes 0.6 × 0.6.
     overlay.release(topLeft + QPointF(8, 8) + QPointF(-100, -25), layout);
     expectRect(document.cropRect(), { 0.1, 0.1, 0.6, 0.6 }, "resized, not moved");
+    // The handle goes with the crop. The old corner now lies in the move area, and after that move
+    // the top-left handle is at (250, 125).
+    drag(topLeft, { 50, 25 });
+    expectRect(document.cropRect(), { 0.15, 0.15, 0.6, 0.6 }, "moved from the old corner");
+    drag({ 250, 125 }, { 50, 25 });
+    expectRect(document.cropRect(), { 0.2, 0.2, 0.55, 0.55 }, "resized from the new corner");
     // Outside the crop and its handles nothing is taken.
     EXPECT_FALSE(overlay.press(QPointF(150, 80), layout));
     // appliesTo is true while the crop selection is set, so this only checks that (150, 80), left
@@ -159,5 +208,37 @@
     EXPECT_FALSE(CropOverlay::appliesTo(document) && overlay.hitTest(QPointF(150, 80), layout));
 }
 
+TEST_F(CropOverlayDragTest, EachHandleDragsItsOwnCorner)
+{
+    struct Case {
+        const char* what;
+        QPointF handle;
+        QPointF travel;
+        QRectF freeResult;
+        QRectF squareResult;
+    };
+    // Every drag goes outwards by 0.1 of the frame's width and 0.05 of its height. Free, each side
+    // takes its own step; at ratio 1 the larger step decides both sides.
+    const Case cases[] = {
+        { "top left", { 300, 150 }, { -100, -25 }, { 0.1, 0.15, 0.6, 0.55 }, { 0.1, 0.1, 0.6, 0.6 } },
+        { "top right", { 800, 150 }, { 100, -25 }, { 0.2, 0.15, 0.6, 0.55 }, { 0.2, 0.1, 0.6, 0.6 } },
+        { "bottom left", { 300, 400 }, { -100, 25 }, { 0.1, 0.2, 0.6, 0.55 }, { 0.1, 0.2, 0.6, 0.6 } },
+        { "bottom right", { 800, 400 }, { 100, 25 }, { 0.2, 0.2, 0.6, 0.55 }, { 0.2, 0.2, 0.6, 0.6 } },
+    };
+    const QRectF start = document.cropRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        document.setCropRect(start);
+        overlay.setAspectRatio(std::nullopt);
+        drag(c.handle, c.travel);
+        expectRect(document.cropRect(), c.freeResult, "free");
+
+        document.setCropRect(start);
+        overlay.setAspectRatio(1.0);
+        drag(c.handle, c.travel);
+        expectRect(document.cropRect(), c.squareResult, "square");
+    }
+}
+
 } // namespace
 } // namespace glimplet
